Under a short-date pattern that puts the year first, such as "yyyy/m/d", a date text with its year last is not recognised. "3/4/2024" counts as no date at all, although 2024 can only be the year. Texts that start with a long year are already read correctly under any pattern. A text whose last part has three or four digits should be read with that part as the year, and with day and month in the order the user's pattern gives them. Readings of texts that are recognised today must stay the same.

`DateOfText` splits a date text into three parts and decides which one is the year, the month and the day. Today only the length of the first part can override the locale. If `a` has more than two digits, the text is read year, month, day. Otherwise the order comes straight from `DayOrder()`, and nothing looks at the length of `c`. This is enough while the locale puts the year last, but it fails once the pattern puts the year first.

Take "3/4/2024" with a short-date pattern of "yyyy/m/d", so that `DayOrder()` gives "ymd". The first part has one digit, so the `else` branch runs. The year becomes `FullYear("3")`, which is 2003, the month becomes 4 and the day becomes 2024. `QDate` rejects that day, and the text gives no date. With the new lines the last part has four digits, so "ymd" turns into "mdy" and the result is 4 March 2024. Under "mdy" and "dmy" the same text already works, because the year is expected last there anyway.

The cause is that the length of a part is treated as evidence at one end of the text only. A part of three or four digits cannot be a day or a month, so it settles the position of the year just as well at the end as at the start. I therefore put the whole decision into one small function, `PartOrder`, which takes the first and the last part and returns the order to read them in. `DateOfText` then needs a single loop over `parts`, and the separate year-first branch goes away because "ymd" is simply one more order.

For a long last part I do not switch to a fixed "mdy". The user's pattern still says whether the month or the day comes first, and that is worth keeping. Taking `y` out of the locale's order and appending it preserves the relative order of the other two letters: "ymd" becomes "mdy", and a pattern that yields "ydm" would become "dmy". For "mdy" and "dmy" the operation changes nothing, so those locales keep their present readings without a special case.

I also considered trying the locale's order first and falling back to other orders when `QDate` refuses the result. That would accept much more than this problem calls for. Under "mdy", for instance, "13/4/2024" would quietly become 13 April, whereas today it is refused because 13 is no month. A silent swap of day and month is a poor default for dated measurements. The length of a part, by contrast, leaves nothing to guess.

The first part keeps priority. "2024/3/5" is still read as 5 March 2024 under any pattern, since `PartOrder` returns "ymd" before it asks for the locale's order. If both outer parts are long, as in "2024/3/2024", the last one is taken as the day and `QDate` refuses it, as it does now. If both are short, the locale decides alone, so "24/3/5" under "ymd" stays 5 March 2024. A year-last text whose remaining parts do not fit, such as "24/3/2024" under "ymd", gives month 24 and is still no date.

No text that gives a date today can change its meaning. The order differs from the present one only when the last part is long and the locale does not expect the year there. In that situation the last part is currently read as a day or a month, and a value such as 2024 is never valid as either. The one exception in form is a padded number like "005", which would now be read as year 5 instead of day 5; I accept that, because three digits already mean a year in the first part. The callers that benefit are those that pass text: the measurement import calls `DateOf` on what is probably a text field.

A test should set the short-date pattern to "yyyy/m/d" and expect 4 March 2024 from "3/4/2024", with and without a time behind it. It should also check "2024/3/4" and "24/3/4" under that pattern, and "3/4/2024" under "d/m/yyyy", which must remain 3 April. The pattern is probably process-wide state, so the test has to restore it afterwards. The comment at the top of the file speaks only of the locale's day order, so it needs the rule about long parts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into Jet literals, validates dates and times, counts days in a month, writes the
  * splash status and colours a sugar reading by its goal. DateOf reads a date or date-time value,
- * or reads a text through DateOfText using the locale's day order. SqlDate and SqlDateTime then
+ * or reads a text through DateOfText using the locale's day order; a first or last part of three
+ * or four digits is the year wherever the locale puts it. SqlDate and SqlDateTime then
  * print the result month first between "#" signs. SugarGoalColors reads DBTS_GOAL once and keeps
  * each looked-up name; GetSugarGoalColor uses a fresh instance on every call.
  */
@@ -38,6 +39,22 @@
     // Each letter counts only at its first appearance; a pattern lacking one of the three letters
     // falls back to month, day, year.
     return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// Order of the three parts of a date text. A first or last part of three or four digits is the
+// year; without one the locale's order holds.
+QString PartOrder(const QString& first, const QString& last)
+{
+    // A year in front is followed by month and day whatever the locale.
+    if (first.size() > 2)
+        return QStringLiteral("ymd");
+    QString order = DayOrder();
+    // The year moves to the end and the other two keep the locale's order: "ymd" becomes "mdy".
+    if (last.size() > 2) {
+        order.remove(u'y');
+        order += u'y';
+    }
+    return order;
 }
 
 // Two-digit years fall into 1930-2029, as the platform's date reading windows them.
@@ -78,31 +95,19 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString a = m.captured(1);
-    const QString b = m.captured(3);
-    const QString c = m.captured(4);
+    const QString parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
+    const QString order = PartOrder(parts[0], parts[2]);
     int year = 0;
     int month = 0;
     int day = 0;
-    // Only the first part decides: a first part of three or four digits is read year, month, day
-    // whatever the locale.
-    if (a.size() > 2) { // year first
-        year = FullYear(a);
-        month = b.toInt();
-        day = c.toInt();
-    } else {
-        const QString order = DayOrder();
-        const QString parts[3] = {a, b, c};
-        // With order "dmy", "3/4/24" is read as 3 April 2024; with "mdy" it is read as 4 March
-        // 2024.
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == u'y')
-                year = FullYear(parts[i]);
-            else if (order[i] == u'm')
-                month = parts[i].toInt();
-            else
-                day = parts[i].toInt();
-        }
+    // With order "dmy", "3/4/24" is read as 3 April 2024; with "mdy" it is read as 4 March 2024.
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] == u'y')
+            year = FullYear(parts[i]);
+        else if (order[i] == u'm')
+            month = parts[i].toInt();
+        else
+            day = parts[i].toInt();
     }
     const QDate date(year, month, day);
     // QDate rejects impossible days such as 2/30 or a month of 13, so such a text gives no date.
